ProcessFeed treats a read error in the feed file like the end of the feed. If the disk or network share fails halfway, or the path names a directory that opens but cannot be read, the import counts as successful. A caller may then delete a feed that was only partly applied.

A feed that cannot be read to its end should show a message and return -1, leaving the table, the dump file and the settings untouched, so that the import can be repeated. If writing the dump fails partway, the debug log should report that instead of claiming the records were written.

The scanning loop in ProcessFeed takes its bytes straight from the open file with std::getc, and it leaves the loop when getc returns EOF. The C library uses EOF for two different things, the end of the file and a failed read, and nothing after the loop asks std::ferror which of the two happened. The std::fread for the rest of a record has the same weakness, because a short count simply breaks out of the loop.

After such a break, the code closes both files, logs the number of records and goes on to the part that stores the session date, exactly as it does for a complete feed. This matters because of what callers do with the result. The session handover removes the feed file when ImportSymbolFeed returns 0 or more, so a read error can cost the user the rest of the symbol changes, while the settings claim that those changes are present.

The simplest example is a path that names a directory. On Linux, fopen with "rb" accepts a directory, and only the first read fails, with EISDIR, which is 21. Under the present lines, the first getc returns EOF, the loop ends with record_count_ at 0, the log says "wrote 0 records to kvqt.sdb.txt", and the run counts as a finished feed. Under the new lines, the load fails, the user sees "Error reading" with the path and 21, and ProcessFeed returns -1.

The smallest repair would be a ferror check after the loop that returns -1. I don't want that, because by then the records before the failure have already gone through apply and changed the table. The documented meaning of -1 is that a message was shown and nothing changed, and the table's destructor saves a changed table anyway. A late check would therefore return the right number but break the promise behind it.

Another option is to read the file once just to test it, rewind, and then process it as today. That narrows the window but doesn't close it, since the second pass can fail where the first one succeeded. Reading the whole feed into memory and applying it from there means that the bytes that were checked are the bytes that get applied.

So I put a small class, FeedBytes, in the unnamed namespace. Its load reads the file in blocks of 16384 bytes and returns 0 or an error code. Its next returns one byte or EOF, just as getc does, and its take returns a pointer to a run of bytes, or null when too few are left. With this interface, the loop keeps its shape and its order of checks, and EOF now means the end of the feed and nothing else.

Take a feed of 40000 bytes on a share that fails after 32768 bytes with EIO, which is 5 on Linux. Today, the records in the part that could be read are applied, and the run ends as if the feed were complete. With the new lines, load stores two full blocks, the third fread sets the error flag, and load returns 5. ProcessFeed then closes the feed and returns -1 before it opens the dump or calls apply, so the dump of the previous run survives as well.

The error code needs some care. The existing code clears errno before fopen and copies it before calling messageFormat, and load does the same around each fread, copying errno before it stores the bytes. The C standard doesn't require fread to set errno, so a failure without a code is reported as EIO. Without that fallback, load could return 0 for a failed read, and the bug would be back.

The end of a healthy file also deserves a look. fread returns a short count only at the end of the file or on an error, and load checks the error flag first, so a short count without the flag ends the load normally. A feed whose size is an exact multiple of 16384 needs one more read, which returns 0 bytes and stops the loop. An empty feed loads as no bytes at all, and the first call of next returns EOF, so it is still accepted with no records.

A record that claims more bytes than the feed holds must behave as before, because that is a matter of the feed's content and not of reading it. With a length byte of 57 and 30 bytes left, size is 56. Today, fread returns 30 and the loop breaks, and with the new lines take returns null and the loop breaks. In both cases, record_count_ has already counted the record. The local record array of 256 bytes is no longer needed, since apply can read from the bytes in memory through a const pointer.

The cost is that the whole feed now sits in memory, and that the dialog isn't pumped while it loads. A symbol-table feed is probably small enough for neither to matter, but that should be checked against the largest feeds in use. I leave pumping out of load on purpose, because the looks at the dialog are tied to records and skipped bytes, and extra looks would change that rhythm.

The dump has the same kind of gap on the writing side. Dump::line ignores the results of both fwrite calls, and only the result of the final fclose is checked. When a write fails in the middle, for instance on a full disk, a later fclose can still succeed if its own flush goes through, and then the log says that the records were written. I let the dump remember its first failure and leave out the lines after it, which avoids a file with holes in the middle.

A failed dump still doesn't stop the feed or change its result. The dump is an account for people to read, and refusing symbol changes because that account is incomplete would be the wrong trade. At the end, the log gets either the "Error writing" line or the "wrote" line. Today, a failing fclose produces both, and they contradict each other.

A test can pin the read failure by creating a directory under the feed's name, on a platform where fopen accepts one. It should expect -1, a shown message, an unchanged table, a dump file left as it was and no stored session date. Next to it, I would test a feed longer than 16384 bytes with a record that crosses the block boundary, and one of exactly 16384 bytes, because those are the places where reading in blocks could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Applies a symbol-table feed file to a TSintable and writes one dump line per record it reads.
- * ProcessFeed scans the file byte by byte for a 0xFF start and a length byte, then reads the rest
- * of the record and hands it to apply. apply decodes the record by its type byte, writes its dump
- * line and changes the table. Between reads, a progress dialog is pumped and may cancel. The table
+ * ProcessFeed first reads the whole file into memory, so a feed that cannot be read to its end
+ * leaves the table, the dump file and the settings as they were. It then scans the bytes for a 0xFF
+ * start and a length byte, takes the rest of the record and hands it to apply. apply decodes the
+ * record by its type byte, writes its dump line and changes the table. During the scan, a progress
+ * dialog is pumped and may cancel. The table
  * and the record count live in the object, so the table is saved by ImportSymbolFeed only after
  * ProcessFeed returns without error.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "app/core/logs.h"
 #include "app/core/messages.h"
@@ -27,6 +30,53 @@
 
 // Bytes skipped between records before the dialog gets another look.
 constexpr unsigned kSkippedBytesPerPump = 4096;
+
+// The feed file is read into memory in blocks of this size.
+constexpr std::size_t kFeedBlockSize = 16384;
+
+// The bytes of a feed file, held in memory and handed out from the first to the last.
+class FeedBytes {
+ public:
+  // Reads the file to its end. 0, or the error code of the read that failed; the bytes are then
+  // incomplete and must not be applied.
+  int load(std::FILE* file) {
+    bytes_.clear();
+    position_ = 0;
+    unsigned char block[kFeedBlockSize];
+    std::size_t got = 0;
+    do {
+      // errno is cleared first and copied before the bytes are stored, so the reported code
+      // belongs to fread.
+      errno = 0;
+      got = std::fread(block, 1, sizeof block, file);
+      const int error = errno;
+      // fread need not set errno, but a failure must not come back as 0.
+      if (std::ferror(file)) return error != 0 ? error : EIO;
+      bytes_.insert(bytes_.end(), block, block + got);
+      // Without an error, only the end of the file gives a short block.
+    } while (got == sizeof block);
+    return 0;
+  }
+
+  // The next byte, or EOF after the last one.
+  int next() {
+    if (position_ == bytes_.size()) return EOF;
+    return bytes_[position_++];
+  }
+
+  // The next `size` bytes in one piece, or null when fewer are left. The pointer stays valid until
+  // the next load.
+  const unsigned char* take(std::size_t size) {
+    if (size > bytes_.size() - position_) return nullptr;
+    const unsigned char* piece = bytes_.data() + position_;
+    position_ += size;
+    return piece;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  std::size_t position_ = 0;
+};
 
 // Copies the record's fields over `base`, so a replaced instrument keeps every field the feed does
 // not carry.
@@ -66,11 +116,14 @@
 
 struct TDigitalFeed::Dump {
   std::FILE* file;
-  // Ends every line with CR LF; write errors here are not checked, only the final fclose result is
-  // logged.
+  // Set by the first write that fails.
+  bool failed = false;
+  // Ends every line with CR LF. After a failed write the later lines are left out, so the file has
+  // no holes; the feed itself goes on, and ProcessFeed logs the failure at the end.
   void line(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fwrite("\r\n", 1, 2, file);
+    if (failed) return;
+    failed = std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+             std::fwrite("\r\n", 1, 2, file) != 2;
   }
 };
 
@@ -81,22 +134,30 @@
   // errno is cleared first and copied before messageFormat runs, so the reported code belongs to
   // fopen.
   errno = 0;
-  std::FILE* feed = std::fopen(path.c_str(), "rb");
-  if (!feed) {
+  std::FILE* feed_file = std::fopen(path.c_str(), "rb");
+  if (!feed_file) {
     const int error = errno;
     messageFormat("Error opening %.80s (%d)", path.c_str(), error);
     return -1;
   }
+  // The whole feed is in memory before the dump is opened and the first record is applied. A read
+  // that fails halfway therefore changes nothing, and the same feed can be tried again. A directory
+  // also ends up here where fopen accepts one.
+  FeedBytes feed;
+  const int read_error = feed.load(feed_file);
+  std::fclose(feed_file);
+  if (read_error != 0) {
+    messageFormat("Error reading %.80s (%d)", path.c_str(), read_error);
+    return -1;
+  }
   std::FILE* dump_file = std::fopen((directory_ + kDumpFileName).c_str(), "wb");
   if (!dump_file) {
-    std::fclose(feed);
     messageFormat("Error opening %s", kDumpFileName);
     return -1;
   }
   debugFormat("reading feed from %s, writing to kvqt.sdb.txt\n", path.c_str());
 
   Dump dump{dump_file};
-  unsigned char record[256];
   bool cancelled = false;
   bool end = false;
   // -1 never equals a count, so the first pass always looks at the dialog.
@@ -118,10 +179,11 @@
       }
       looked_at = record_count_;
     }
-    const int c = std::getc(feed);
+    // Read errors were handled by the load, so EOF here is the end of the feed.
+    const int c = feed.next();
     if (c == EOF) break;
     if (c != kFeedRecordStart) continue;
-    const int length = std::getc(feed);
+    const int length = feed.next();
     if (length == EOF) break;
     // The length byte counts the record even when the record is then skipped as too short.
     ++record_count_;
@@ -130,12 +192,17 @@
     // example, a length of 57 gives the 56 bytes an instrument record needs.
     const auto size = static_cast<std::size_t>(length - 1);
     // A record that claims more bytes than the feed holds ends the feed.
-    if (std::fread(record, 1, size, feed) != size) break;
+    const unsigned char* record = feed.take(size);
+    if (!record) break;
     apply(record, size, static_cast<unsigned>(length), dump, end);
   }
-  std::fclose(feed);
-  if (std::fclose(dump_file) != 0) debugFormat("Error writing %s", kDumpFileName);
-  debugFormat("wrote %d records to kvqt.sdb.txt", record_count_);
+  // fclose can succeed although an earlier line was lost, so both results count.
+  const bool dump_closed = std::fclose(dump_file) == 0;
+  if (dump.failed || !dump_closed) {
+    debugFormat("Error writing %s", kDumpFileName);
+  } else {
+    debugFormat("wrote %d records to kvqt.sdb.txt", record_count_);
+  }
   if (cancelled) return -3;
 
   // The session date is stored only after a feed that was read to its end or to EOF, and only for
